The tests of the player base classes leave out two parts that the framework relies on. The skill bits that scripts test, and how they are given, taken and queried, have no check. Neither do the second names under which the player calls its input, such as `Update`, `SetHeading` or `IsWalking`, nor `IsInvulnerable` as the answer to god mode. A name wired to the wrong slot, or a skill change that disturbs another skill, would pass today. Please cover the skills, those input names and `IsInvulnerable`, without needing a level or a player, and leave the existing checks as they are.

The `GodMode` test follows the flag through `SetGodMode`, `ToggleGodMode` and `GetGodMode`, and stops there. The input test asks the base for its movement, its angles and its three boolean queries, and then checks that `SetAngles` hands on the roll. Both are sound, but they only use the primary names of these classes.

The headers offer more than that. `CZephPlayerGameProperties` also holds the skills as bits of one int, and `IsInvulnerable` reads the god-mode flag. `CZephPlayerInput` has a set of non-virtual names that forward to the virtual slots: `Update` to `ReadInput`, `AfterFrame` to `DoOnFrameEnd`, `SetHeading` to `SetHeadingFromClock`, and so on.

Each forwarder is one line, which makes it easy to wire wrongly and hard to notice. The base class answers false to all three boolean queries, so a test against the base alone cannot tell them apart. If `IsWalking` returned `IsMoving()` by mistake, the base would still say false, and the result would look right.

That decides the shape of the input part. I need a subclass whose slots give distinguishable answers. `CRollInput` is the wrong place for them, because the existing test relies on it overriding none of the queries, and its comment says so. A second small class, `CSlotInput`, keeps that statement true and keeps each subclass to one job.

In `CSlotInput` the three boolean slots return separate members, all false at first. The test sets one at a time on a fresh object and asks all three names. With only `m_UseSecondSpeeds` set, `IsWalking` must be true while `IsJumpPressed` and `WantsToMove` must be false. The mistaken forwarder from before would answer false to the first question, and the check fails as it should.

The slots without a result need a record instead. `DoOnFrameEnd` and `DoOnUpright` each add their own name to `m_Calls`, and the test compares the whole list after one `AfterFrame` and one `ResetPitch`. That catches swapped forwarders, a missing call and a doubled call in one comparison. `SetHeadingFromClock` stores its argument, so `SetHeading(3.0f)` must leave exactly one entry of 3.0f, passed on without any conversion to radians.

`Update` differs from these because it has a result. I let `ReadInput` return a member and call `Update` with it set to true and then to false. A single false would also come from an `Update` that ignored the slot, while the pair can only come from one that returns what `ReadInput` says. For `GetViewAngles` the slot returns 1, 2 and 3, and `GetMovement` keeps the base's zeros, so mixing up the two vectors shows at once.

The neutral defaults deserve the same names, so I also ask the base through `GetViewAngles`, `IsWalking`, `IsJumpPressed` and `WantsToMove`. The vector loop takes one more element, and the boolean checks follow the existing ones. These cannot prove the wiring, but they pin down that an input which overrides nothing also wants nothing under the names that the player uses.

For the skills I see two separate questions: whether the five constants are the bits they should be, and whether the operations treat masks as masks. The header says that scripts name the skills 0 to 4 in this order, so skill number n should be bit n. The first test walks the constants in that order, compares each with `1 << number`, and gives them one by one. After every step the stored value must be exactly the union so far, which exposes both an overlap and a lost skill.

Taking skills away gets its own loop. I restore the full set before each round, take one skill, and expect the full set without that bit. Starting from 31, taking `SKILL_SUPER_SHOT` must leave 27. Checking only that `HasSkill` says no afterwards would not be enough, because an implementation that cleared everything would satisfy it too.

The second skill test uses masks of several bits. It starts with `SKILL_SHOT` and `SKILL_SUPER_JUMP`, which is 9. Giving `SKILL_SHOT` and `SKILL_POWER_MOVE`, which is 17, must yield 25, whereas plain addition would give 26. Taking `SKILL_SUPER_JUMP` and `SKILL_SUPER_SHOT`, which is 12, must then yield 17, whereas an exclusive or would switch the missing `SKILL_SUPER_SHOT` on and give 21. So one held and one missing bit per call separate the correct operators from the tempting wrong ones.

`HasSkill` has a meaning that is easy to misread, since it answers for any of the bits and not for all of them. With 9 held, asking for `SKILL_SHOT | SKILL_POWER_SHOT` is true even though the second one is missing, and asking for `SKILL_POWER_SHOT | SKILL_SUPER_SHOT` is false. An empty mask asks for nothing and gets false. `SetSkills` finally replaces the value and does not merge, so I check that the earlier skills are gone after it.

For `IsInvulnerable` I extend the `GodMode` test rather than write a new one, because it already walks through each switch of the flag. The new checks sit next to the states it establishes: off in a new object, on after the first toggle, off after the second, and on again after `SetGodMode(true)`. That covers both ways of switching it on.

One forwarder stays out: `DoOnSubLevelEnter`, which calls `Load`. It takes a counted pointer to `CZephSubLevel`, and creating even a null one needs the complete class, which would pull the level into tests that are meant to run without it. The check that a new player has no skill rests on the member's initial value of 0, which the constructor probably leaves alone. Only tests change here, so nothing in the game behaves differently, and the comment at the top has to mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared base classes for player properties and player input through minimal
  * subclasses, without a level or a player. The properties part covers the key item set, its
- * refusal of empty names, and god mode. The input part checks the neutral defaults and that
- * SetAngles hands its roll to SetRoll, which the recording subclass stores.
+ * refusal of empty names, god mode and the skill bits. The input part checks the neutral
+ * defaults, that SetAngles hands its roll to SetRoll, which a recording subclass stores, and
+ * that the names the player uses reach the slots they stand for.
  */
 #include "ZephPlayerGameProperties.h"
 #include "ZephPlayerInput.h"
@@ -52,6 +53,30 @@
     std::vector<float> m_Rolls;
 };
 
+// An input whose slots record that they were reached or answer what the test sets, so that a
+// name wired to the wrong slot shows.
+class CSlotInput : public CZephPlayerInput
+{
+public:
+    CZephPlayerInput* Clone() const override { return new CSlotInput(*this); }
+    bool Reset() override { return false; }
+    bool ReadInput() override { return m_ReadResult; }
+    void DoOnFrameEnd() override { m_Calls.push_back("DoOnFrameEnd"); }
+    void DoOnUpright() override { m_Calls.push_back("DoOnUpright"); }
+    void SetHeadingFromClock(float a_ClockHours) override { m_ClockHours.push_back(a_ClockHours); }
+    kyVec3d GetAngles() const override { return kyVec3d{1.0f, 2.0f, 3.0f}; }
+    bool UseSecondSpeeds() const override { return m_UseSecondSpeeds; }
+    bool WantsToJump() const override { return m_WantsToJump; }
+    bool IsMoving() const override { return m_IsMoving; }
+
+    std::vector<std::string> m_Calls;
+    std::vector<float> m_ClockHours;
+    bool m_ReadResult = false;
+    bool m_UseSecondSpeeds = false;
+    bool m_WantsToJump = false;
+    bool m_IsMoving = false;
+};
+
 using ZephPlayerGamePropertiesTest = CZephTest;
 using ZephPlayerInputTest = CZephTest;
 } // namespace
@@ -114,15 +139,67 @@
 {
     CTestProperties properties;
     EXPECT_FALSE(properties.GetGodMode());
+    EXPECT_FALSE(properties.IsInvulnerable());
     // SetGodMode returns true whether it switches on or off, so its result is not the new state.
     // ToggleGodMode does return the new state: true when it goes on, false when it goes off.
     EXPECT_TRUE(properties.SetGodMode(false));
     EXPECT_FALSE(properties.GetGodMode());
     EXPECT_TRUE(properties.ToggleGodMode());
     EXPECT_TRUE(properties.GetGodMode());
+    EXPECT_TRUE(properties.IsInvulnerable());
     EXPECT_FALSE(properties.ToggleGodMode());
+    EXPECT_FALSE(properties.IsInvulnerable());
     EXPECT_TRUE(properties.SetGodMode(true));
     EXPECT_TRUE(properties.GetGodMode());
+    EXPECT_TRUE(properties.IsInvulnerable());
+}
+
+TEST_F(ZephPlayerGamePropertiesTest, EachSkillIsABitOfItsOwn)
+{
+    // In the order of the numbers 0 to 4 that scripts use: skill n is bit n.
+    const std::vector<int> skills{CTestProperties::SKILL_SHOT, CTestProperties::SKILL_POWER_SHOT,
+                                  CTestProperties::SKILL_SUPER_SHOT, CTestProperties::SKILL_SUPER_JUMP,
+                                  CTestProperties::SKILL_POWER_MOVE};
+    CTestProperties properties;
+    EXPECT_EQ(properties.GetSkills(), 0) << "a new player has no skill";
+
+    int number = 0;
+    int held = 0;
+    for (const int skill : skills)
+    {
+        EXPECT_EQ(skill, 1 << number++);
+        EXPECT_FALSE(properties.HasSkill(skill)) << skill;
+        properties.EnableSkills(skill);
+        held |= skill;
+        EXPECT_TRUE(properties.HasSkill(skill)) << skill;
+        EXPECT_EQ(properties.GetSkills(), held);
+    }
+    // Taking one skill leaves the other four.
+    for (const int skill : skills)
+    {
+        properties.SetSkills(held);
+        properties.DisableSkills(skill);
+        EXPECT_EQ(properties.GetSkills(), held & ~skill);
+    }
+}
+
+TEST_F(ZephPlayerGamePropertiesTest, SkillMasksMayHoldSeveralSkills)
+{
+    CTestProperties properties;
+    properties.SetSkills(CTestProperties::SKILL_SHOT | CTestProperties::SKILL_SUPER_JUMP);
+    // One held skill of those asked for is enough.
+    EXPECT_TRUE(properties.HasSkill(CTestProperties::SKILL_SHOT | CTestProperties::SKILL_POWER_SHOT));
+    EXPECT_FALSE(
+        properties.HasSkill(CTestProperties::SKILL_POWER_SHOT | CTestProperties::SKILL_SUPER_SHOT));
+    EXPECT_FALSE(properties.HasSkill(0));
+
+    // Giving a held skill again and taking a missing one change nothing for that skill.
+    properties.EnableSkills(CTestProperties::SKILL_SHOT | CTestProperties::SKILL_POWER_MOVE);
+    EXPECT_EQ(properties.GetSkills(), 25);
+    properties.DisableSkills(CTestProperties::SKILL_SUPER_JUMP | CTestProperties::SKILL_SUPER_SHOT);
+    EXPECT_EQ(properties.GetSkills(), 17);
+    properties.SetSkills(CTestProperties::SKILL_POWER_SHOT);
+    EXPECT_EQ(properties.GetSkills(), 2) << "SetSkills replaces what was held";
 }
 
 TEST_F(ZephPlayerInputTest, TheBaseWantsNothingAndPassesTheRollOn)
@@ -131,7 +208,7 @@
     // CRollInput overrides none of the queries made through this reference, so the answers are
     // those of the base class.
     const CZephPlayerInput& base = input;
-    for (const kyVec3d& vector : {base.GetMovement(), base.GetAngles()})
+    for (const kyVec3d& vector : {base.GetMovement(), base.GetAngles(), base.GetViewAngles()})
     {
         EXPECT_EQ(vector.X, 0.0f);
         EXPECT_EQ(vector.Y, 0.0f);
@@ -143,9 +220,49 @@
     EXPECT_FALSE(base.UseSecondSpeeds());
     EXPECT_FALSE(base.WantsToJump());
     EXPECT_FALSE(base.IsMoving());
+    EXPECT_FALSE(base.IsWalking());
+    EXPECT_FALSE(base.IsJumpPressed());
+    EXPECT_FALSE(base.WantsToMove());
 
     input.SetAngles(0.25f, kyVec3d{1.0f, 2.0f, 3.0f});
     // Exactly one entry: SetAngles passes the roll on once, and the angle vector does not reach
     // SetRoll.
     EXPECT_EQ(input.m_Rolls, std::vector<float>{0.25f});
 }
+
+TEST_F(ZephPlayerInputTest, TheNamesThePlayerUsesReachTheirSlots)
+{
+    CSlotInput input;
+    input.m_ReadResult = true;
+    EXPECT_TRUE(input.Update());
+    input.m_ReadResult = false;
+    EXPECT_FALSE(input.Update());
+
+    input.AfterFrame();
+    input.ResetPitch();
+    EXPECT_EQ(input.m_Calls, (std::vector<std::string>{"DoOnFrameEnd", "DoOnUpright"}));
+    input.SetHeading(3.0f);
+    EXPECT_EQ(input.m_ClockHours, std::vector<float>{3.0f}) << "clock hours, not converted";
+
+    const kyVec3d angles = input.GetViewAngles();
+    EXPECT_EQ(angles.X, 1.0f);
+    EXPECT_EQ(angles.Y, 2.0f);
+    EXPECT_EQ(angles.Z, 3.0f);
+
+    // One answer at a time is true, so that two swapped names cannot hide each other.
+    CSlotInput walking;
+    walking.m_UseSecondSpeeds = true;
+    EXPECT_TRUE(walking.IsWalking());
+    EXPECT_FALSE(walking.IsJumpPressed());
+    EXPECT_FALSE(walking.WantsToMove());
+    CSlotInput jumping;
+    jumping.m_WantsToJump = true;
+    EXPECT_FALSE(jumping.IsWalking());
+    EXPECT_TRUE(jumping.IsJumpPressed());
+    EXPECT_FALSE(jumping.WantsToMove());
+    CSlotInput moving;
+    moving.m_IsMoving = true;
+    EXPECT_FALSE(moving.IsWalking());
+    EXPECT_FALSE(moving.IsJumpPressed());
+    EXPECT_TRUE(moving.WantsToMove());
+}
